RangeServer stands in for a real download server, yet it understands just one form of range, "bytes=N-". A request for "bytes=0-99" or "bytes=-500" gets a 200 with the whole file, and a start too large for std::size_t wraps round and is answered from the wrong place. Bounded ranges and ranges counted from the end should get a proper 206 or 416, the existing faults should apply to them too, and an oversized number should count as past the end of the file. Replies to ordinary "bytes=N-" requests must stay as they are. Tests could then trust the server with any single range.

The Range header is read by open_range, which accepts a value only when it starts with "bytes=", ends in '-' and has nothing but digits between. Its own comment says that "bytes=-500" and "bytes=0-99" both give nothing. In reply_for, an empty result means that the request is treated as if it had no Range header, so the client gets status 200 and the full length.

HTTP lets a server ignore a range, so that answer is legal. It is still a poor model of a download server, and the ServedFile description says that ranges are answered when accept_ranges is set. A test that asks for the first 100 bytes would receive everything and could blame the client for it. Worse, refuse_range has no effect on such a request, because the 416 branch runs only when open_range has produced a number.

There is a second defect in the same function. The loop computes n * 10 plus the digit with no bound, and std::size_t arithmetic wraps silently. Where std::size_t has 64 bits, "bytes=18446744073709551616-" becomes 0, and the server returns a 206 for the whole file starting at byte 0. A start that lies far past the end should give 416.

One optional number cannot express the three forms, so the parser needs a richer result. I use a small struct, AskedRange, with first, an optional last and an optional suffix. It describes only what the client wrote. What that means for a particular file depends on the file's size, so turning it into actual positions is a separate step.

I considered passing the size into the parser and returning finished positions directly. The difficulty is that reply_for must tell two failures apart. A header that is malformed or not understood is ignored and leads to a 200, while a well-formed range that selects nothing leads to a 416. With two steps, each has its own empty result: asked_range returns nothing for the first case and slice_of returns nothing for the second.

The number parsing goes into decimal, which serves all three positions where a number can stand. It refuses an empty string and any character that is not a digit, as the present loop does for characters. Instead of wrapping, it holds the value at the largest std::size_t. The comparison n > (kLargest - digit) / 10 is made before the multiplication, so the overflow never happens, and once the value is at the maximum, further digits keep it there.

In asked_range the first '-' splits the value. An empty left side means a suffix, and then the right side must be a number, so "bytes=-" is still ignored. Otherwise the left side is the first byte and the right side is optional. A range such as "bytes=5-2" ends before it starts, which makes it invalid, so it is ignored and not refused. A list such as "bytes=0-1,5-6" fails in decimal because of the comma and still gets the whole file. Supporting lists would need a multipart reply, which is a different feature.

slice_of then applies the size. A first byte at or past the size gives nothing, which is the same test as the present *from >= size. A named last byte beyond the file is clamped to size - 1, and a missing one becomes size - 1. The subtraction is safe because first < size has already shown that the file is not empty. A suffix longer than the file selects all of it, while a suffix of 0, or any suffix of an empty file, selects nothing and becomes a 416.

With a file of 100000 bytes, "bytes=0-99" gives a 200 with Content-Length 100000 today. Under the new code the slice is 0 to 99, and the reply is a 206 with "Content-Range: bytes 0-99/100000" and length 100. Likewise, "bytes=-500" changes from the whole file to bytes 99500-99999, which is 500 bytes. The overflowing start from above becomes a 416 with "bytes */100000".

The form that clients already use must not move. For "bytes=40000-" the slice is 40000 to 99999, so reply.length is 99999 - 40000 + 1, which is 60000, the same as size - reply.start gives now. With range_from(50000) the reply starts at 50000 and is 50000 bytes long, also as before. The resume tests depend on these replies, including range_from with an offset slightly before the break, so this equality matters most.

The start fault needs a decision for bounded ranges, because its offset can now lie past the last byte asked for. Keeping the asked end is the natural reading: "bytes=100-199" with an offset of 50 gives 50-199. With an offset of 50000, though, the end would come before the start and the length would wrap. I take the larger of the two positions as the end, so that reply carries the single byte 50000. It is still a well-formed 206 for the wrong range, which is what the fault is for.

The other faults need no special handling. The condition that drops the range for accept_ranges, whole_file and a mismatched If-Range stays as it is and simply resets the new optional. refuse_range is checked together with the missing slice, so it now refuses bounded and suffix ranges too. The fault maker receives the body length of a proper reply, so for a bounded range it probably gets the shorter length, which suits a cut placed inside that body.

The visible change for callers is that a request with a bounded or suffix range no longer receives the whole file. Clients in this program resume with open ranges, so I expect no test to rely on the old answer, but it is worth checking for one that sends "bytes=0-99" and expects a 200. The only new include is <limits>; std::max comes from <algorithm>, which is already there.

A test should pin down the status, Content-Range and body for a bounded range, a last byte beyond the file, a suffix, and a suffix longer than the file. It should also check that "bytes=-0" and an overflowing start give 416, and that "bytes=5-2" and a list give a 200. Finally, range_refused and range_from each deserve a case with a bounded range, including an offset past the asked end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace zorvik::test {
@@ -78,24 +79,62 @@
     static_cast<void>(wait_for(fd, POLLIN | POLLRDHUP, wake_fd, -1));
 }
 
-// "bytes=N-" as N; nothing for any other form.
-std::optional<std::size_t> open_range(const std::string& value) {
+// One range as asked for, before the file's size is known: "bytes=N-" has `first`, "bytes=N-M"
+// has `last` too, and "bytes=-N" has `suffix` alone, the count of bytes wanted from the end.
+struct AskedRange final {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> suffix;
+};
+
+// `digits` as a number, held at the largest std::size_t when it would not fit; nothing when
+// `digits` is empty or has any other character.
+std::optional<std::size_t> decimal(std::string_view digits) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        n = n > (kLargest - digit) / 10 ? kLargest : n * 10 + digit;
+    }
+    return n;
+}
+
+// The single range `value` asks for; nothing for any other form, a list of ranges included.
+std::optional<AskedRange> asked_range(std::string_view value) {
     constexpr std::string_view kUnit = "bytes=";
-    // The prefix must match, there must be at least one character between "bytes=" and the final
-    // '-', and the value must end in '-', so "bytes=-500" and "bytes=0-99" both give nothing.
-    if (value.rfind(kUnit, 0) != 0 || value.size() < kUnit.size() + 2 || value.back() != '-') {
+    const std::size_t dash = value.find('-');
+    if (value.rfind(kUnit, 0) != 0 || dash == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t n = 0;
-    // Only the characters between the prefix and the trailing '-' are read; "bytes=40000-" yields
-    // 40000.
-    for (std::size_t i = kUnit.size(); i + 1 < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9') {
+    const std::string_view before = value.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view after = value.substr(dash + 1);
+    AskedRange range;
+    if (before.empty()) {
+        range.suffix = decimal(after);
+        if (!range.suffix) {
             return std::nullopt;
         }
-        n = n * 10 + static_cast<std::size_t>(value[i] - '0');
-    }
-    return n;
+        return range;
+    }
+    const std::optional<std::size_t> first = decimal(before);
+    if (!first) {
+        return std::nullopt;
+    }
+    range.first = *first;
+    if (!after.empty()) {
+        range.last = decimal(after);
+        // "bytes=5-2" ends before it starts, which makes it invalid rather than unsatisfiable.
+        if (!range.last || *range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
 }
 
 // The head to send, plus the slice of the file body the reply carries: `length` bytes from
@@ -106,10 +145,31 @@
     std::size_t length = 0;
 };
 
+// The bytes of the file a range selects, both ends included.
+struct Slice final {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What `asked` selects from a file of `size` bytes; nothing when no byte of the file is in it.
+std::optional<Slice> slice_of(const AskedRange& asked, std::size_t size) {
+    if (asked.suffix) {
+        if (*asked.suffix == 0 || size == 0) {
+            return std::nullopt;
+        }
+        // A suffix longer than the file selects all of it.
+        return Slice{size - std::min(*asked.suffix, size), size - 1};
+    }
+    if (asked.first >= size) {
+        return std::nullopt;
+    }
+    return Slice{asked.first, std::min(asked.last.value_or(size - 1), size - 1)};
+}
+
 Reply reply_for(const RawRequest& request, const ServedFile& file,
                 const RangeServer::Fault& fault) {
     const std::size_t size = file.body.size();
-    std::optional<std::size_t> from = open_range(request.header("Range"));
+    std::optional<AskedRange> asked = asked_range(request.header("Range"));
     const std::string if_range = request.header("If-Range");
     // An entity tag compares with the ETag, a date with Last-Modified.
     const bool same_version =
@@ -118,23 +178,26 @@
     // Dropping the range makes the request a plain 200 for the whole file; with a different
     // If-Range version this is the proper answer unless the fault asks for a 206 anyway.
     if (!file.accept_ranges || fault.whole_file || (!same_version && !fault.ignore_if_range)) {
-        from.reset();
+        asked.reset();
     }
     Reply reply;
     std::string status = "200 OK";
     std::string range_line;
-    if (from && (fault.refuse_range || *from >= size)) {
+    const std::optional<Slice> slice = asked ? slice_of(*asked, size) : std::nullopt;
+    if (asked && (fault.refuse_range || !slice)) {
         status = "416 Range Not Satisfiable";
         range_line = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
-    } else if (from) {
+    } else if (slice) {
         status = "206 Partial Content";
         // The fault's offset replaces the asked one, clamped to the last byte; for 100000 bytes
         // and "bytes=40000-" the reply is "bytes 40000-99999/100000" with length 60000, or starts
         // at 50000 when range_from(50000) is set.
-        reply.start = std::min(fault.start.value_or(*from), size - 1);
-        reply.length = size - reply.start;
+        reply.start = std::min(fault.start.value_or(slice->first), size - 1);
+        // The asked end stays; a fault's offset past it gets the one byte at that offset.
+        const std::size_t last = std::max(reply.start, slice->last);
+        reply.length = last - reply.start + 1;
         range_line = "Content-Range: bytes " + std::to_string(reply.start) + "-" +
-                     std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+                     std::to_string(last) + "/" + std::to_string(size) + "\r\n";
     } else {
         reply.length = size;
     }
